PointerEventData has a pointerEnter field, and components can implement IPointerEnterHandler and IPointerExitHandler, but the input router never calls either handler or sets the field. A button cannot drop its highlight when the finger slides off it.

Route both calls for the routed touch, to the nearest object upwards from the hit that handles either one. They should come on press, on moves, and when the UI changes under a resting finger. Release or cancel should end with the exit. While the touch is down, pointerCurrentRaycast should show what is under it now, not what was pressed.

The router fills PointerEventData and passes it to handlers, but part of that contract is empty. Refresh copies three references into the data: pointerPress, rawPointerPress and pointerDrag. The event data also declares pointerEnter, and there are interfaces for entering and leaving an object, yet nothing on the press, move or release path touches them. A component that implements IPointerEnterHandler compiles, attaches and then never hears anything.

The cause is that the router only asks what lies under the pointer when it goes down and when it comes up. RouteMove updates delta and position, checks Routing, refreshes the data and goes straight to the drag object. With no drag object it returns. So a finger that slides from one button to the next passes unnoticed by both, and pointerCurrentRaycast still describes the press point in the middle of a drag.

Take two buttons side by side, A covering x from 0 to 100 and B covering x from 100 to 200, both with enter and exit handlers and neither draggable. The finger goes down at (50, 50), moves to (150, 50) and lifts there. Today neither button gets an enter or exit call, and the move does nothing beyond storing the new position and delta. With the new behaviour A is entered on the press, the move exits A and then enters B, and the release exits B.

I have to decide who receives the calls. One option is to notify every ancestor of the hit object, which means keeping a list and working out the common parent on each change. The engine's rule for the other events is that the first object upwards with a handler receives them, and pointerEnter is a single pointer, so I follow that rule and track one entered object. Sliding from a panel onto a button inside it therefore exits the panel if the button has a handler of its own.

Enter and exit are two interfaces, and looking them up separately could send the exit to a different object than the enter. I pick the nearest object that handles either interface and use it for both. An object with only an exit handler is then still tracked, and Execute does nothing for the interface it lacks. The cost is that such an object hides an enter handler on its parent, which I accept in exchange for calls that always form a pair.

Handlers can destroy things, including the object about to be entered. The entered object is therefore a Ref in Pointer, next to press, rawPress and drag, and Refresh copies it into pointerEnter like the others. The next object is held in a Ref while the exit handler runs. During OnPointerExit, pointerEnter still names the object being left, and it changes before OnPointerEnter runs.

On the press, the enter call belongs after the deselect step and before the down handler, so that an object is entered before it is pressed. The existing line there reads go again from goRef because a deselect handler may have removed the object. An enter handler can do the same, so go has to be read once more after the hover step. The press already has its raycast result, so a second one is unnecessary.

On a move, the hover step comes after the Routing check and before the drag object is read. That order matters, because an enter or exit handler may destroy the drag object, and the Refresh and p.drag.get() that follow then see null. It also means that OnBeginDrag and OnDrag find the current hit in pointerCurrentRaycast. That is a visible difference for drag handlers, and it is the value the field's name promises.

Moves alone are not enough, because the UI can change while the finger stays still. Suppose a panel covers button A, the finger rests on the panel at (50, 50), and the panel is deactivated. No event arrives, so with lookups on moves only, A would learn of the finger at the next movement. RunFrame therefore looks again once per frame for a pointer that is still active, and A is entered in the next frame. The deactivated panel gets no exit call, since Execute skips inactive objects; a component that keeps a highlight has to reset it when it is disabled.

The position of that lookup inside RunFrame needs care. The comment there says that events queued by handlers wait for the next frame, which holds because the queue is moved out before any handler runs. If the lookup ran first, an enter handler that injects a tap would see it handled in the same frame. I place it after s.queue.clear() and before the loop. A tap that goes down and up within one frame then costs no extra raycast either, because no pointer is active yet when the lookup runs.

This does add one raycast per frame for as long as a finger is held. I considered skipping it in frames where a move is queued, but that needs a scan of the queue and would miss changes made before the move. Hit-testing brings the layout up to date first, which is described as cheap when nothing has changed. For this lookup I also set delta to zero, since the pointer has not moved and an enter handler should not read the step of an older event. Moves and releases compute delta afresh from the stored position anyway.

On release, the exit comes last, after up, click and end drag, so a pressed look is undone before the hover look. It passes a null hit, which means that a release far from the last known position does not briefly enter whatever lies there. A cancelled touch takes the same path and gets its exit too. The comment above RouteRelease lists the order of calls and what survives a cancel, so it has to mention the exit in both places.

The exit sits inside the Routing check like the other calls. If the event system is switched off while an object is entered and the finger lifts before it is on again, no exit is sent, just as no pointer up is sent. If it comes back on while the finger is still down, the next frame's lookup brings the entered object up to date. I leave SetPointerOver as it is: it is set at the press and cleared at the release, and game code probably relies on it to decide whose touch it is.

A test should pin down the order for the two buttons: enter A, exit A, enter B, exit B, with pointerEnter naming the right object in each call. Further cases worth having are a move within one button that causes no calls, a move between two plain children of one handler object, a cancel that still sends the exit, and an object deactivated under a resting finger. I would also test an enter handler that destroys its own object on the press, and a drag handler that reads pointerCurrentRaycast after leaving the pressed object.

@@ -4,7 +4,9 @@
  * clears the one-frame flags, ages the touches and handles the queued events in order. Each event
  * updates the polled state and, where it concerns the UI, is routed in the same step. Polling sees
  * every touch, while routing follows a single pointer, so the two can differ for extra fingers and
- * for touches that end in the frame they began.
+ * for touches that end in the frame they began. Enter and exit calls depend on the UI as much as on
+ * the finger, so what lies under the routed pointer is looked up again each frame, even when no
+ * event arrives for it.
  */
 #include "engine/input/input.h"
 
@@ -47,6 +49,9 @@
     // Refs, because handlers may destroy these objects between two events; the raw pointers in
     // data are refilled from them by Refresh.
     Ref<GameObject> press, rawPress, drag;
+    // The object the pointer counts as being inside of, which is owed an OnPointerExit. It is the
+    // nearest one with an enter or exit handler, so not always the object that was hit.
+    Ref<GameObject> enter;
 };
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
@@ -91,6 +96,51 @@
     p.data.pointerPress = p.press.get();
     p.data.rawPointerPress = p.rawPress.get();
     p.data.pointerDrag = p.drag.get();
+    p.data.pointerEnter = p.enter.get();
+}
+
+// The first object from go upwards that handles enter or exit. One lookup serves both interfaces,
+// so the exit always goes to the object that was entered.
+GameObject* HoverHandler(GameObject* go) {
+    for (; go; go = go->parent())
+        if (ExecuteEvents::CanHandle<IPointerEnterHandler>(go) || ExecuteEvents::CanHandle<IPointerExitHandler>(go))
+            return go;
+    return nullptr;
+}
+
+// Makes the handler above hit the entered object: exit on the old one first, then enter on the new
+// one. Null leaves the old one and enters nothing. Moving between two children of the same handler
+// changes nothing and calls nobody.
+void SetHover(Pointer& p, GameObject* hit) {
+    // Held as a Ref, since the exit handler may destroy the object that is entered next.
+    Ref<GameObject> next(HoverHandler(hit));
+    Refresh(p);
+    GameObject* old = p.enter.get();
+    if (old == next.get()) return;
+    // pointerEnter still names the old object here and changes only after this call.
+    if (old)
+        ExecuteEvents::Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    p.enter = next;
+    Refresh(p);
+    if (GameObject* now = p.enter.get())
+        ExecuteEvents::Execute<IPointerEnterHandler>(now,
+                                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+}
+
+// Looks up what is under the pointer's last position and updates the entered object to match.
+void UpdateHover(Pointer& p) {
+    RaycastResult hit = ui::Raycast(p.data.position);
+    p.data.pointerCurrentRaycast = hit;
+    SetHover(p, hit.gameObject);
+}
+
+// Once per frame for a pointer that is still down: the UI may have moved, opened or closed under a
+// finger that rests.
+void RouteRest(Pointer& p) {
+    if (!Routing()) return;
+    // Nothing moved, so handlers must not see the step of an older event.
+    p.data.delta = {};
+    UpdateHover(p);
 }
 
 void RoutePress(Pointer& p, int id, Vector2 pos) {
@@ -119,6 +169,9 @@
     // again.
     if (selectHandler != es.currentSelectedGameObject()) es.SetSelectedGameObject(nullptr);
     go = goRef.get();  // a deselect handler may have removed it
+    // Ahead of the down handler, so that an object is entered before it is pressed.
+    SetHover(p, go);
+    go = goRef.get();  // an enter handler may have removed it as well
 
     // Held as a Ref: the down handler may destroy its own object at once.
     Ref<GameObject> pressed(ExecuteEvents::GetEventHandler<IPointerDownHandler>(go));
@@ -145,6 +198,9 @@
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
     if (!Routing()) return;
+    // Ahead of the drag, so that drag handlers find the current hit in pointerCurrentRaycast. The
+    // drag object is read afterwards, as an enter or exit handler may destroy it.
+    UpdateHover(p);
     Refresh(p);
     GameObject* drag = p.drag.get();
     if (!drag) return;
@@ -172,8 +228,9 @@
         ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p.data); });
 }
 
-// Runs pointer up, then click, then end drag. A cancelled touch skips the raycast and the click,
-// but up and end drag still run so that handlers can leave their pressed or dragging state.
+// Runs pointer up, then click, then end drag, then pointer exit. A cancelled touch skips the raycast
+// and the click, but up, end drag and exit still run so that handlers can leave their pressed,
+// dragging or entered state.
 void RouteRelease(Pointer& p, Vector2 pos, bool cancelled) {
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
@@ -202,6 +259,9 @@
         Refresh(p);
         if (GameObject* drag = p.drag.get(); drag && p.data.dragging)
             ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+        // A lifted finger is over nothing. The object under the release point is not entered first,
+        // even if no move led there.
+        SetHover(p, nullptr);
         EventSystem::current().SetPointerOver(nullptr);
     }
     // Outside the routing check, so the pointer is freed even when routing is off; otherwise no
@@ -351,6 +411,9 @@
     // Events queued by handlers wait for the next frame.
     auto events = std::move(s.queue);
     s.queue.clear();
+    // After the queue is taken, so that events queued by enter and exit handlers wait as well. Only
+    // a pointer that went down in an earlier frame is active here.
+    if (s.pointer.active) RouteRest(s.pointer);
     for (auto& e : events) Handle(s, e);
 }
 
